With `--port 0` the simulator picks a free port, and its only announcement is the line on standard output. A script that starts it in the background has to capture that output and cut the number out of the address text. Please add `--port-file FILE`, which puts the bound port alone on one line in FILE once the simulator is listening. The file must never appear half-written. A file left by an earlier run must be gone before listening starts, and a normal stop must remove it. An empty name, or a file that cannot be written, should be an error.

The usage text says that port 0, the default, means a free port that is printed. The printed line is built for a person: it starts with "controller-sim: listening on" and then gives every address followed by a colon and the port. That line is the only place where this code announces the number. A script therefore has to redirect standard output, wait until the line is there, and extract the digits after the last colon of an address.

An example shows the awkwardness. With `--listen 127.0.0.1 --port 0`, suppose the system picks 40123. Standard output then holds "controller-sim: listening on 127.0.0.1:40123". With ::1 as a second address, the same line goes on with " [::1]:40123", so an expression that matches the first case loosely can trip over the second. With `--port-file sim.port`, the file holds "40123" and a newline in both cases, and the printed line keeps its present form.

I considered changing the printed line, for instance by putting the port on a line of its own. The comment above the address list says that scripts read the port from the line with the first address, so that format is already relied upon. A separate file leaves it alone. It also suits a simulator whose output goes to a log or a terminal, where nobody can conveniently parse it.

The file name is a matter of the program and not of the simulated controller. The port is already handled that way: `parse` fills it through its own reference parameter, next to `SimOptions`. I pass the file name in the same manner, which leaves `SimOptions` and the `ControllerSim` class unchanged. The comment above `parse` names the variables it fills, so it has to mention the new one too.

The important property is that a script may wait for the file to exist and then read it immediately. If I opened FILE itself and printed into it, the file would exist while still empty, and a fast script would read nothing. So the line goes to a file with ".partial" appended to the name, and `std::rename` gives it the requested name afterwards. Both names are in the same directory, so the rename does not cross file systems and replaces the target in one step.

Error checking needs care because of buffering. `std::fprintf` only fills a buffer for such a short text, so a full disk normally shows up in the result of `std::fclose`. Both results have to count, and the file has to be closed even when the print fails. The message with `std::strerror(errno)` is written before the partial file is deleted, because that deletion can overwrite `errno`. This is also why `<cerrno>` becomes a direct include.

A leftover file is the next concern. If a run is killed with SIGKILL, it cannot clean up, and the next run's script could read the old port. I delete FILE directly after the options are accepted, before the server is created. If listening then fails, no old file is left to suggest otherwise. A script that starts looking before the program has reached that point could still see the old file, so a careful caller deletes it beforehand as well.

For the deletion I use `unlink` from `<unistd.h>`, which is already included, and not `std::remove`. On POSIX systems, `std::remove` also deletes an empty directory, which would be a nasty answer to a mistyped name. `unlink` leaves a directory alone, and the later rename onto it fails and is reported. I ignore the result of this first `unlink`, since a missing file is the normal case and a real obstacle, such as a directory without write permission, makes the later writing fail with a message.

The file is written before the line is printed, so a script that has seen the line can count on the file. If writing fails, the program returns 1, the status it already uses when it cannot listen, and it does not announce itself. Continuing with only a warning would leave a script waiting for a file that never comes. The early return is safe because the destructor of `ControllerSim` calls `stop()`, which closes the listener and waits for the threads.

At the other end, `sigwait` returns on one of the blocked stop signals, and the main thread then continues as ordinary code. I delete the file there, ahead of `server.stop()`, so that the port is withdrawn before its listeners close. A signal that arrives between the writing and `sigwait` stays pending because it is blocked, so the file is removed in that case too. The nearby comment on the flush says that a script would not see the port until exit. That is now true only of a script that reads the pipe, so the comment should say so.

An empty name deserves its own check. A shell variable that was never set turns `--port-file "$F"` into an empty argument, and silently treating that as no file would make the script wait forever. It becomes a usage mistake with status 2, like the other refused values. This also makes an empty string a reliable sign that the option was not given. A run without the option therefore touches no file, and a repeated option uses the last name.

A test should start the program with port 0 and a file, wait for the file, and compare its content with the number in the printed line. After SIGTERM, the file and its ".partial" neighbour should both be absent. Further cases are a stale file holding "1", which must be replaced by the real port, and a path in a missing directory, which must give status 1 and no listening line. The empty name must give status 2. Two simulators sharing one file remain the caller's mistake: the later one replaces the file, and the first to stop removes it.

@@ -1,5 +1,6 @@
 // controller-sim: a stand-in for the management controller, listening on the loopback addresses.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 const char kUsage[] =
     "usage: controller-sim [options]\n"
     "  --port N             listen on port N (default 0: a free port, printed)\n"
+    "  --port-file FILE     write the port to FILE, on a line of its own, once listening; a FILE left\n"
+    "                       from an earlier run is removed first, and FILE is removed at the stop\n"
     "  --listen ADDR        listen on this numeric address; repeat for several (default: 127.0.0.1\n"
     "                       and, where the machine has it, ::1)\n"
     "  --protocol-version TEXT  version text sent first (default \"RFB 003.008\\n\"; \\n is a newline;\n"
@@ -99,8 +102,33 @@
     return out;
 }
 
-// Reads the options into `o` and `port`. Returns -1 to go on, else the exit status.
-int parse(int argc, char** argv, sim::SimOptions& o, long& port) {
+// Writes the port to `path` as a line of its own, or tells why that fails and returns false.
+bool writePortFile(const std::string& path, int port) {
+    // A script waits for the file to appear and reads it at once, so it must not appear before the
+    // number is in it. The line is written under another name in the same directory, and the rename
+    // then puts the finished file in place in one step.
+    const std::string partial = path + ".partial";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fprintf(f, "%d\n", port) > 0;
+        // The line leaves the buffer only here, so a full disk shows in this result and not in the
+        // one above. The file is closed in either case.
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) {
+        // Told before the clean-up, which may overwrite errno.
+        std::fprintf(stderr, "controller-sim: cannot write the port file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        if (f != nullptr) ::unlink(partial.c_str());
+    }
+    return ok;
+}
+
+// Reads the options into `o`, `port` and `portFile`, which stays empty when no file is asked for.
+// Returns -1 to go on, else the exit status.
+int parse(int argc, char** argv, sim::SimOptions& o, long& port, std::string& portFile) {
     // Options are taken from left to right, so a later one overwrites an earlier one, except
     // --listen, which adds an address. The option's own test must come before value(), because
     // value() moves i past the argument it takes.
@@ -137,6 +165,12 @@
             if ((ok = value())) o.listen.push_back(v);
         } else if (a == "--port") {
             ok = value() && cl.number(a, v, 0, 65535, port);
+        } else if (a == "--port-file") {
+            if (!value()) return 2;
+            // An unset shell variable gives an empty name. Taken as "no file", it would leave the
+            // script waiting for a file that never comes.
+            if (v.empty()) return cl.mistake("--port-file needs a file name");
+            portFile = v;
         } else if (a == "--protocol-version" || a == "--version") {
             // --version with a text after it is the older name of --protocol-version.
             if ((ok = value())) o.versionText = unescape(v);
@@ -237,9 +271,15 @@
 int main(int argc, char** argv) {
     sim::SimOptions o;
     long port = 0;
+    std::string portFile;
     // Status 0, after help or the version, also ends the program here; -1 alone goes on to the
     // server.
-    if (const int status = parse(argc, argv, o, port); status >= 0) return status;
+    if (const int status = parse(argc, argv, o, port, portFile); status >= 0) return status;
+
+    // A run that was killed leaves its file behind, and a script would take the old port for this
+    // run's. Usually there is none, so the result does not matter; where the file cannot be
+    // replaced, writePortFile() tells it. Unlike std::remove, unlink leaves a directory alone.
+    if (!portFile.empty()) ::unlink(portFile.c_str());
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -258,6 +298,10 @@
         std::fprintf(stderr, "controller-sim: cannot listen on port %ld\n", port);
         return 1;
     }
+    // Written ahead of the line printed below, so a script that has seen the line finds the file.
+    // Without the file a script might wait for ever, so a failure ends the program; the server's
+    // destructor closes the listeners.
+    if (!portFile.empty() && !writePortFile(portFile, bound)) return 1;
     // The first address stays on the line that scripts read the port from.
     std::string where;
     // Every address shares the one port. A numeric address that contains colons is put in
@@ -266,13 +310,15 @@
         where += (where.empty() ? "" : " ") + (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(bound);
     std::printf("controller-sim: listening on %s\n", where.c_str());
     // Output to a pipe is buffered in full, and the program now waits for a signal, so without the
-    // flush a script would not see the port until exit.
+    // flush a script that reads the pipe would not see the port until exit.
     std::fflush(stdout);
 
     int sig = 0;
     // Takes the blocked signal synchronously, so shutdown runs as ordinary code on this thread and
     // not inside a signal handler.
     sigwait(&stopSignals, &sig);
+    // The file goes before the listeners do, so that it does not name a port already closed.
+    if (!portFile.empty()) ::unlink(portFile.c_str());
     // Returns once the connection threads have ended. The destructor calls stop() again on the way
     // out.
     server.stop();
